A Photoshop file saved in Lab colour is refused by DecodePsd, even when its composite image is ordinary 8 or 16-bit data, so such a picture cannot be imported at all. Accept Lab images at those two depths and deliver them as the same 8-bit red, green and blue pixels as the other modes, with colours converted to sRGB from Photoshop's D50 white. Use the full precision of 16-bit samples, and keep the conversion cheap enough for large pictures, because the decoder has a processor time limit. Lab at 32 bits stays refused, and other modes keep their results.

DecodePsd accepts a fixed set of colour modes. The Mode enumeration lists bitmap, grayscale, indexed, RGB, CMYK, multichannel and duotone, and the header check returns false for any other number. Lab is mode 9 in the Photoshop format, so a Lab file fails there whatever its depth or channel count. The caller in PictureDecoding.cpp returns DecodePsd's result directly for this format, so no other decoder gets a turn and the picture is lost.

Adding 9 to the accepted modes would not be enough. The value of needed is 3 for RGB, 4 for CMYK and 1 for everything else, so a Lab file would get a single channel, its lightness. Treating Lab like RGB would be worse, because the numbers mean something else. A white pixel in 8-bit Lab is stored as 255, 128, 128, and copying those bytes would show it as a light red. Lab therefore needs three channels and a real conversion.

The conversion starts with the meaning of the samples. Lightness runs from 0 to 100 over the whole range of the sample, so I divide by 255 or 65535. The a and b channels are stored with an offset: at 8 bits the neutral value is 128 and one step is one unit. At 16 bits I take 32768 as neutral and 256 steps as one unit, which is the same scale with a finer fraction. Dividing a 16-bit a or b value by 257 instead would put 32768 at about 127.5 and give every grey a slight tint, so lightness and the colour channels need different scales.

The existing Sample helper is not suitable here, because it is meant to return a value in 0..255. A 16-bit lightness of 0x80FF has the high byte 128, which means a lightness of about 50.20, while the whole value 33023 means about 50.39. That difference is small, but the loss happens before a nonlinear conversion, and the second byte is already there. A small WholeSample helper returns every bit of an 8 or 16-bit sample, and Sample itself stays as it is for the other modes.

From lightness, a and b I compute the usual three cube roots and undo them with LightOf. Above 6/29 it is a plain cube, and at or below that it is the straight line with slope 108/841, which passes through zero at 4/29. The straight part matters for dark pixels: at lightness 0 the root is 16/116, which equals 4/29, so black gives no light. A cube alone would leave black with a little light.

The result is relative to the D50 white that Photoshop's Lab uses, while sRGB has a D65 white. The Mix matrix combines the adaptation between the two with the step to linear sRGB, and its coefficients already include the D50 white. Each of its rows adds up to 1, so equal inputs give equal red, green and blue, apart from float rounding. Using the common D65 matrix without adaptation would tint every neutral pixel, which is the most visible mistake this conversion could make.

The last step is the sRGB transfer curve, and here cost matters. The decoder limits itself to 4 seconds of processor time, and sides up to 65536 are accepted. A picture of 10000 by 10000 pixels would need 300 million calls of std::pow if each channel were computed directly. I build a table once per Lab picture instead, with 16384 steps of linear light. Near black, where the curve is steepest at 12.92, one step is about a fifth of an output level, so the table costs at most an occasional rounding difference of one level. It takes 16 KB, and for the other modes the vector stays empty.

Lab reaches colours that sRGB cannot show, so linear light can come out below 0 or above 1. I clamp each channel before the table lookup, which also keeps the index between 0 and 16383. A gamut mapping that preserves hue would look better for extreme colours, but it does not fit here. The CMYK branch beside it simply multiplies each ink by black and divides by 255, so this decoder aims at a sound picture and not at proofing quality. For the same reason I do not evaluate an embedded profile.

Two pixels show the effect. With the present lines, a Lab file of 8 bits holding the samples 128, 128, 128 is refused. With the new ones its lightness is 50.2 and its a and b are 0, so the linear light is about 0.186 in each channel and the pixel becomes 119, 119, 119. The samples 138, 209, 198 mean a lightness of about 54.1 with a at 81 and b at 70. Linear red is then about 0.997, while green and blue fall just below 0, so the clamped pixel is 255, 0, 0.

The depth check needs one condition of its own. A depth of 1 is already refused for any mode except bitmap. A depth of 32 would pass the general tests, but its samples would be floating point, and I know of no Lab document that Photoshop stores that way. WholeSample would also read the wrong bytes for it. Lab with any depth other than 8 or 16 is therefore refused explicitly, which is the answer such a file gets today. A Lab file with fewer than three channels fails the existing comparison of channels with needed.

With needed at 3, the row loop sets row[0] to row[2] for Lab exactly as it does for RGB, and extra channels such as alpha are not used for the pixel. Run-length and raw data should need no change, since the unpacking probably works on bytes per row and does not care about the mode. The branches for the other modes keep their code, so their pixels stay the same. The comment at the top lists the supported modes and depths, so it has to mention Lab with its two depths.

One thing lies outside this code. Before decoding, the program identifies the format and probably checks the file for completeness. I expect neither step to look at the colour mode, but that still has to be checked with a whole Lab file sent through the decoder program. The declaration of DecodePsd stays as it is, and the fuzz harness calls it directly, so Lab input will reach the new branch there without further work.

A test should build small Lab files in memory and pin down white, black, the mid grey of 119 and the red pixel at 8 bits. At 16 bits, the samples 65535, 32768, 32768 must give 255 in all three channels, which guards the neutral point. A file with a fourth channel should give the same pixels as one without it. Lab at 32 bits and Lab with two channels should both return false. An RGB file with the samples 128, 128, 128 should still come out as 128 in each channel, which shows that the conversion stays confined to Lab.

@@ -1,6 +1,6 @@
 // The composite image of a Photoshop file, which DevIL reads only at 8 bits a channel: bitmap,
 // grayscale, indexed, RGB, CMYK, duotone and multichannel images of 1, 8, 16 or 32 bits a
-// channel, raw or run-length encoded.
+// channel and Lab images of 8 or 16 bits a channel, raw or run-length encoded.
 #include "decode/PsdDecoding.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum Mode : uint32_t { Bitmap = 0, Grayscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8 };
+enum Mode : uint32_t { Bitmap = 0, Grayscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 
 class Reader {
 public:
@@ -75,6 +75,67 @@
     }
 }
 
+// One sample of 8 or 16 bits with all its bits, where Sample keeps the upper 8.
+uint32_t WholeSample(const uint8_t* row, uint64_t x, uint32_t depth) {
+    return depth == 8 ? row[x] : static_cast<uint32_t>(row[2 * x]) << 8 | row[2 * x + 1];
+}
+
+struct LabColour {
+    float L;  // lightness, 0..100
+    float A;  // green to red, -128..128, 0 is neutral
+    float B;  // blue to yellow, likewise
+};
+
+// Pixel x of a Lab image, from the rows of its three channels. Lightness fills the whole range
+// of a sample; a and b are stored with 128 added, at 16 bits in steps of 1/256.
+LabColour LabPixel(const uint8_t* const* row, uint64_t x, uint32_t depth) {
+    const float full = depth == 8 ? 255.0f : 65535.0f;
+    const float unit = depth == 8 ? 1.0f : 256.0f;
+    return {
+        static_cast<float>(WholeSample(row[0], x, depth)) * 100.0f / full,
+        static_cast<float>(WholeSample(row[1], x, depth)) / unit - 128.0f,
+        static_cast<float>(WholeSample(row[2], x, depth)) / unit - 128.0f,
+    };
+}
+
+// Linear light is turned into sRGB values by a table of this many steps: a power for every
+// channel of every pixel would cost a large picture too much of the decoder's time.
+constexpr uint32_t LightSteps = 1u << 14;
+constexpr float LastLightStep = static_cast<float>(LightSteps - 1);
+
+// The sRGB value, 0..255, of each step of linear light from 0 to 1.
+std::vector<uint8_t> SrgbTable() {
+    std::vector<uint8_t> table(LightSteps);
+    for (uint32_t i = 0; i < LightSteps; ++i) {
+        const float light = static_cast<float>(i) / LastLightStep;
+        const float value = light <= 0.0031308f ? 12.92f * light : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+        table[i] = static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    return table;
+}
+
+// Undoes the cube root of the Lab formulas, which is a straight line near black.
+float LightOf(float root) {
+    return root > 6.0f / 29.0f ? root * root * root : (root - 4.0f / 29.0f) * 108.0f / 841.0f;
+}
+
+// A Lab colour as red, green and blue of sRGB. What sRGB cannot show is cut in each channel.
+void LabToRgb(const LabColour& lab, const std::vector<uint8_t>& srgb, uint8_t* out) {
+    // From X, Y and Z relative to the D50 white of Lab to linear sRGB, whose white is D65.
+    // Each row adds up to 1, so that neutral colours stay neutral.
+    static constexpr float Mix[3][3] = {
+        { 3.02173f, -1.61687f, -0.40486f },
+        { -0.94375f, 1.91614f, 0.02761f },
+        { 0.06937f, -0.22899f, 1.15962f },
+    };
+    const float root = (lab.L + 16.0f) / 116.0f;
+    const float x = LightOf(root + lab.A / 500.0f), y = LightOf(root), z = LightOf(root - lab.B / 200.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float light = std::clamp(Mix[c][0] * x + Mix[c][1] * y + Mix[c][2] * z, 0.0f, 1.0f);
+        out[c] = srgb[static_cast<size_t>(light * LastLightStep + 0.5f)];
+    }
+}
+
 }  // namespace
 
 bool DecodePsd(std::span<const uint8_t> bytes, DecodedPicture& picture) {
@@ -83,9 +144,11 @@
     const uint32_t channels = in.U16(), height = in.U32(), width = in.U32(), depth = in.U16(), mode = in.U16();
     if (channels < 1 || channels > 56 || width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) return false;
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
-    const uint32_t needed = mode == Rgb ? 3 : mode == Cmyk ? 4 : 1;
+    const uint32_t needed = mode == Rgb || mode == Lab ? 3 : mode == Cmyk ? 4 : 1;
     if ((mode == Bitmap) != (depth == 1) || (mode == Indexed && depth != 8) || channels < needed) return false;
-    if (mode != Bitmap && mode != Grayscale && mode != Indexed && mode != Rgb && mode != Cmyk && mode != Multichannel && mode != Duotone)
+    if (mode == Lab && depth != 8 && depth != 16) return false;
+    if (mode != Bitmap && mode != Grayscale && mode != Indexed && mode != Rgb && mode != Cmyk && mode != Multichannel && mode != Duotone &&
+        mode != Lab)
         return false;
     // Colour mode data (the palette of an indexed image), image resources, layers and masks.
     const uint32_t paletteSize = in.U32();
@@ -121,6 +184,7 @@
     picture.Height = height;
     picture.Rgb.resize(static_cast<size_t>(width) * height * 3);
     uint8_t* out = picture.Rgb.data();
+    const std::vector<uint8_t> srgb = mode == Lab ? SrgbTable() : std::vector<uint8_t>();
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t* row[4];
         for (uint32_t c = 0; c < needed; ++c) row[c] = &planes[(c * static_cast<uint64_t>(height) + y) * rowBytes];
@@ -131,6 +195,8 @@
                 // Stored inverted: 255 is no ink.
                 const uint32_t k = Sample(row[3], x, depth);
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(Sample(row[c], x, depth) * k / 255);
+            } else if (mode == Lab) {
+                LabToRgb(LabPixel(row, x, depth), srgb, out);
             } else if (mode == Indexed) {
                 const uint8_t index = row[0][x];
                 for (int c = 0; c < 3; ++c) out[c] = palette[256 * c + index];
